The snapshot tool's drawing test checks the exit status and that the image is 1010 by 622, but nothing about what the image holds. A tool that reads a patch and then draws an empty rack would pass, and so might one whose PNG has a good header and unreadable pixel data. Showing the patch is the reason the tool exists, so the tests should notice both faults. For a preset and for a chunk, check that the image decodes and that patches with different modules give different images. Keep the existing checks.

The drawing test builds one patch from "S310 VCO" and "S201 VCF", saves it as patch.vtp and patch.chunk, and runs the tool once for each file. For each run it asserts exit status 0, loads shot.png into a CBitmap and expects a width of 1010 and a height of 622. Those two numbers are the editor's fixed window size, kEditorWidth and kEditorHeight, so they are the same for every patch. Nothing in the loop ties the image to the modules that went into the file.

Suppose the tool reads patch.chunk successfully, loses the modules on the way to the drawing, and writes a picture of an empty rack. The exit status is 0, the width is 1010 and the height is 622, so the test passes. With the new comparison, the run on a patch holding "S310 VCO" and the run on a patch holding "S201 VCF" both give that same empty rack. The two byte vectors are then equal, `vco != vcf` is false, and the test fails.

The second gap concerns the PNG itself. CBitmap attaches its pixels only when something asks for them, and its size probably comes from the image header alone. A file whose header says 1010 by 622 but whose pixel data is broken could therefore satisfy both size checks. getPixels() is documented to return null when the data does not decode, so expecting a non-null result covers that file. A sound image gives a non-null pointer and passes.

The most direct content check would be a stored reference image, or a comparison between the preset's picture and the chunk's picture of the same patch. I reject both because Module.h says that an ordinary jack is drawn with a random strip, so two correct pictures of one patch may differ. Comparing two different patches and expecting a difference does not have that problem. It is a weaker statement than equality, but a correct tool always satisfies it, because two different module panels cannot give the same picture.

The comparison must not succeed for the wrong reason. The editor has a label for the preset name, and a snapshot of a preset probably shows it. If the two patches were saved as vco.vtp and vcf.vtp, the label alone could make the images differ even with an empty rack. So both patches go to the same names, patch.vtp and patch.chunk, and the second overwrites the first between the runs. That way the file name cannot account for the difference.

Writing a patch is now needed in three places, so it moves out of the existing test into a helper, writePatch, which takes the module names. It returns whether writePresetFile succeeded, and the callers wrap it in ASSERT_TRUE, so a failed save still stops the test as it does today. The preset is still written before the chunk. The Rig still lives only as long as the saving does, because it is local to the helper.

Running the tool and collecting its image is also shared now. The existing loop removes shot.png at the end of each round so that the second source cannot pass with the first one's file. The new test needs the same protection four times over, so the helper shoot reads the bytes, removes the file and returns the exit status. If the tool writes no image, slurp gives an empty vector and fs::remove on a missing path simply returns false. The status assertion then reports a failed run as before. If the status is 0 but no image was written, the vector is empty and the size checks in the drawing test should catch it.

The new test loops over the preset and the chunk separately, because the tool takes them through different options and probably loads them through different editor calls, readPresetFile and readChunk. A fault in only one of them should be reported for that one, and SCOPED_TRACE names the source. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of PNG bytes would tell the reader nothing.

The drawing test keeps its two-module patch, its status assertion and both size checks, and gains the decoding check. The tool itself needs no change. The cost is four more runs of the tool and four more saves, which is acceptable for a test that already starts the tool as a separate process. What these tests then pin down is that the image is readable and depends on the patch it was given, while the exact look of a panel stays outside their scope.

@@ -39,6 +39,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves a patch of those modules in the directory, as patch.vtp and as patch.chunk; false when the
+// preset could not be written.
+bool writePatch(const TempDir& dir, const std::vector<const char*>& modules) {
+    fixture::Rig rig;
+    for (const char* name : modules) rig.add(name);
+    const bool saved = rig.editor.writePresetFile(dir.file("patch.vtp"));
+    const std::vector<uint8_t>& chunk = rig.editor.writeChunk();
+    std::ofstream(dir.file("patch.chunk"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(chunk.data()), (std::streamsize)chunk.size());
+    return saved;
+}
+
+// Runs the tool on that source, reads the image into `image` and returns the exit status. The file
+// is removed, so the next run has to produce its own rather than pass on this one's.
+int shoot(const TempDir& dir, const std::string& source, std::vector<uint8_t>& image) {
+    const std::string out = dir.file("shot.png");
+    const int code = run(source + " --out " + out);
+    image = slurp(out);
+    fs::remove(out);
+    return code;
+}
+
 }  // namespace
 
 // Exit code 2 means the arguments were rejected; exit code 1 means the patch could not be read.
@@ -55,25 +77,31 @@
 
 TEST(SnapshotTool, DrawsTheEditorOfAPresetAndOfAChunk) {
     TempDir dir;
-    {
-        fixture::Rig rig;
-        rig.add("S310 VCO");
-        rig.add("S201 VCF");
-        ASSERT_TRUE(rig.editor.writePresetFile(dir.file("patch.vtp")));
-        const std::vector<uint8_t>& chunk = rig.editor.writeChunk();
-        std::ofstream(dir.file("patch.chunk"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(chunk.data()), (std::streamsize)chunk.size());
-    }
+    ASSERT_TRUE(writePatch(dir, {"S310 VCO", "S201 VCF"}));
     const std::string sources[] = {"--preset " + dir.file("patch.vtp"), "--chunk " + dir.file("patch.chunk")};
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
-        const int code = run(source + " --out " + dir.file("shot.png"));
-        ASSERT_EQ(code, 0);
-        CBitmap shot("shot", slurp(dir.file("shot.png")));
+        std::vector<uint8_t> image;
+        ASSERT_EQ(shoot(dir, source, image), 0);
+        CBitmap shot("shot", image);
         EXPECT_EQ(shot.getWidth(), 1010);
         EXPECT_EQ(shot.getHeight(), 622);
-        // Removing the image makes the second source produce its own file, rather than pass on the
-        // first one's.
-        fs::remove(dir.file("shot.png"));
+        EXPECT_NE(shot.getPixels(), nullptr) << "the image does not decode";
     }
 }
+
+// Both patches are saved under the same file names, so a preset's name cannot set the images apart.
+// Two images of one patch are not compared: its jacks may be drawn with different strips.
+TEST(SnapshotTool, ShowsTheModulesOfThePatch) {
+    TempDir dir;
+    const std::string sources[] = {"--preset " + dir.file("patch.vtp"), "--chunk " + dir.file("patch.chunk")};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        std::vector<uint8_t> vco, vcf;
+        ASSERT_TRUE(writePatch(dir, {"S310 VCO"}));
+        ASSERT_EQ(shoot(dir, source, vco), 0);
+        ASSERT_TRUE(writePatch(dir, {"S201 VCF"}));
+        ASSERT_EQ(shoot(dir, source, vcf), 0);
+        EXPECT_TRUE(vco != vcf) << "different modules, same image";
+    }
+}
